Every action in a battle stays on screen for a fixed 25 frames, which makes long fights drag for a player who has already read the result. Let holding SPACE move an action along faster, but still show an action that decides the battle in full.

AdvanceResolution adds one to CombatFrames per call and returns until the count reaches RESOLUTION_FRAMES, which is 25. Only then does it reset the actor's timer and the counter. Nothing the player does affects that count, so a weak blow holds the battle up exactly as long as a decisive one.

I want to change how much each call counts and leave the limit alone. RESOLUTION_FRAMES is shared with the combat tests, which call AdvanceResolution that many times to finish an action, so its value has to keep its meaning. Ending the action at once on a key press would also be possible, but the damage number could then vanish before anyone sees it. Counting five frames per call keeps the action on screen briefly. I read the key with KeyDown because the request is about holding SPACE, and KeyDown reports the held state, whereas a hit flag would speed up only a single frame.

With SPACE up, a count starting at 0 still takes 25 calls to finish, exactly as now. With SPACE held, the count goes 5, 10, 15, 20, 25, so the fifth call ends the action. If the player presses the key when the count stands at 22, the next call makes it 27; today it would make it 23. The comparison is a less-than, so overshooting 25 still ends the action, and the counter then returns to 0 with no surplus carried into the next one. If MonsterHealth or either hero's Health is 0 or less, the step stays 1 even with the key down, so the deciding action keeps its full 25 frames.

The comment at the top of the file promises 25 frames without exception, so it needs a qualification. The drawing code probably reads CombatFrames as well, and I still have to check that it does not wait for one exact value that a step of five would jump over. I also have to check that SPACE has no other use during a battle. A test should script the key down and expect the action to end on the fifth call, then repeat that with MonsterHealth at 0 and expect the twenty-fifth.

@@ -1,5 +1,6 @@
 // Setting a battle up, the turn timers, the 25 frames an action stays on
-// screen, and what leaving the combat screen puts away.
+// screen (fewer while SPACE is held), and what leaving the combat screen
+// puts away.
 
 #include "combat/combat.h"
 #include "combat/monster_database.h"
@@ -12,6 +13,16 @@
 constexpr int SPELL_PICTURES = 14;  // ENLIGHTENMENT shades the monster instead
 constexpr int ROCK_BLAST = 4;       // drawn at its own size, so not smoothed
 constexpr int ZAP = 5;              // the bolt strikes from its tip
+constexpr int HURRIED_STEP = 5;     // resolution frames counted at once while SPACE is held
+
+// How many resolution frames this frame counts for. SPACE hurries an action
+// along, but the one that decides the battle is always shown in full.
+int ResolutionStep(const Game& g) {
+  const bool decided = g.MonsterHealth <= 0 || g.HeroStats[1][hero::Health] <= 0 ||
+                       g.HeroStats[2][hero::Health] <= 0;
+  if (decided || !g.platform.KeyDown(KEY_SPACE)) return 1;
+  return HURRIED_STEP;
+}
 
 int LevelProperty(const Game& g, int field) {
   const int level = g.CurrentLevel;
@@ -127,7 +138,8 @@
 }
 
 void AdvanceResolution(Game& g) {
-  if (++g.CombatFrames < RESOLUTION_FRAMES) return;
+  g.CombatFrames += ResolutionStep(g);
+  if (g.CombatFrames < RESOLUTION_FRAMES) return;
   const int actor = g.CombatTurn - 3;
   g.TurnTimers[actor][1] = 0;
   g.CombatFrames = 0;
